When two displays mirror each other, Qt reports two screens with the same geometry, and our Qt screen list counts them as two monitors. Please list such a pair as one monitor with a work area that is free on both, so that monitor counts and popup placement match the desktop.

The Qt service builds its list by walking `QGuiApplication::screens()` and pushing one `TMonitor` per `QScreen`, numbered by `n`. It never compares geometries. On a mirrored setup, two screens cover the same desktop rectangle, so the list holds two entries with equal `BoundsRect`. `Primary` is set on just one of them, and each keeps its own `WorkareaRect`. Combo boxes and drop-downs place themselves with the work area of the monitor found from a point. With two equal rectangles, the point alone cannot say which entry is meant, so the result probably depends on list order.

Take two screens at (0, 0, 1920, 1080), the first with work area (0, 0, 1920, 1040), the second with the full rectangle and marked primary by Qt. The present loop yields monitor 0, not primary, and monitor 1, primary, with different work areas. The new loop yields a single monitor 0 that is primary and has work area (0, 0, 1920, 1040). For two screens side by side, at (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), the bounds differ, so both versions give monitors 0 and 1 in Qt's order.

I merge in the Qt service and not in the functions that read the list, because a desktop supplied through `TFixedScreen` should stay exactly as its caller wrote it. Simply skipping the later screen would be shorter, but it could drop the primary flag or a task bar that only that screen reports. So the entry already in the list takes the flag over and its work area is intersected with the new one. The number now comes from `list.size()`, which keeps numbering free of gaps after a merge.

Only identical bounds count as a mirror. Screens that share an origin but differ in size stay separate, since the larger one shows desktop area that the other does not. A test should pin down the merged count, the primary flag when the second screen is primary, the intersected work area, and the number of a distinct screen that follows a mirrored pair. It needs a Qt platform that can present such screens, because a fixed desktop bypasses this loop.

@@ -4,7 +4,8 @@
  * keep none, so a changed screen layout or service shows at the next call. SystemMetric takes its
  * screen sizes from those same functions, which lead back to the installed service's Monitors().
  * When the list is empty, rectangles come from a fixed fallback monitor, while MonitorCount still
- * reports 0.
+ * reports 0. Qt screens that mirror one another, with the same geometry, are listed as one
+ * monitor; a service installed by the caller is taken as it is.
  */
 #include "platform/ui/screen.h"
 
@@ -28,10 +29,20 @@
         // callers to Fallback().
         if (!QGuiApplication::instance()) return list;
         const QScreen* primary = QGuiApplication::primaryScreen();
-        int n = 0;
-        for (const QScreen* s : QGuiApplication::screens())
-            list.push_back({n++, TRect::FromQRect(s->geometry()), TRect::FromQRect(s->availableGeometry()),
-                            s == primary});
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const TRect bounds = TRect::FromQRect(s->geometry());
+            const TRect work = TRect::FromQRect(s->availableGeometry());
+            // A mirror of a screen already listed adds no monitor: the listed one keeps the work
+            // area free on both, and is primary if either is.
+            const auto same = std::find_if(list.begin(), list.end(),
+                                           [&](const TMonitor& m) { return m.BoundsRect == bounds; });
+            if (same != list.end()) {
+                same->WorkareaRect = IntersectRect(same->WorkareaRect, work);
+                same->Primary = same->Primary || s == primary;
+                continue;
+            }
+            list.push_back({static_cast<int>(list.size()), bounds, work, s == primary});
+        }
         return list;
     }
 };
